Some of the folder listing tests say too little when they fail, or fail badly. One compares only the number of description lines. The read-only test reports raw times and a bare entry count, and it never compares file contents. The root folder checks give a count without the list behind it. The unreadable folder test can leave its folder locked if the listing throws, and it reads a list entry that may not exist. Failures there should name the file, line or cause, and the test should always clean up. Existing expectations must stay at least as strict.

These tests exercise the folder listing, so they should behave well when something goes wrong in the listing or in the machine around it. In four places they do not. Each of those checks is sound in what it wants, but it either reports a number that explains nothing or depends on everything before it having worked.

The most serious place is the unreadable folder test. In the permission case it sets `fs::perms::none` on the folder, calls `listFolder`, and only then restores `fs::perms::owner_all` with a plain statement. If `listFolder` throws, which is exactly the kind of fault this test should catch, that statement never runs. The folder stays locked, and the comment there already says that a locked folder could not be emptied when the temporary files are cleared away.

The same test has a second problem at its end. It compares `l.folders` with `EXPECT_EQ`, which records a failure and continues, and then evaluates `l.folders[0]`. Suppose a fault made `l.folders` empty. Under the present lines the mismatch is recorded, and then the test indexes an empty vector, which is undefined behaviour. A crash at that point would bury the useful message. With `ASSERT_EQ` the test ends at the mismatch, and the report shows the empty list beside `[..]` and `[-/-]`.

For the permissions I want an object whose destructor gives them back, because that covers a normal return, a fatal assertion and an exception alike. A `try` block around the listing would cover only the exception, and it would need the restoring call twice. I hold the object in a `std::optional`, since only one of the two parameter values locks anything. It is declared after `tmp`, so it is destroyed before `tmp` even when the test leaves early.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE` with the folder and the system's text. The constructor keeps the throwing overload. If the folder cannot be locked, the test has no meaning, and GoogleTest reports the exception with its message. The skip for root stays in front of the lock, so nothing is locked in that case.

I still release the lock before the checks, by resetting the optional, so the checks run on an accessible folder as they do today. Anything that must be observed while the folder is locked has to be called before that. This matters for `subfolderEntries`, whose contract says that a folder that cannot be read has no subfolders. I call it directly while the folder is locked or gone and expect just `[..]`, so that its own behaviour is pinned as well as the combined result of `listFolder`.

A few more expectations fit the same test. `l.dir` should still be the folder that was asked for, and `l.descriptions` should be the single none line, as `l.shown` already is. The two ways out should also be usable through `folderAt`: line 0 leads to the temporary folder and line 1 to `/`. The listing contract promises all of this, and it is what a user of the dialog depends on once a folder has vanished. Comparing `l.files` with an empty list instead of asking `empty()` means that an unexpected file is named in the report.

In the read-only test, both times are compared with `EXPECT_EQ`. GoogleTest probably has no readable form for a file time, so a failure is likely to show raw bytes. Beyond that, the guide is checked for its size but never for its content, and the help file is not even checked for its size. A write that changed the help file and put its time back would pass today.

I put both files through one helper that takes a path, the earlier time and the expected bytes. Take a help file of 8192 bytes whose time is unchanged but whose byte at offset 700 differs. The present lines accept it. The helper fails, names the path, and says that it holds 8192 bytes instead of 8192 with the first difference at byte 700. If the time cannot be read or the file cannot be opened, the helper gives that as the reason, so a missing file is not mistaken for a changed one.

The helper makes its size check part of the content comparison, because vectors of different lengths are never equal. The size expectation for the guide therefore survives in a stronger form. For the help file I build the expected bytes again with `helpTitled("Kept Help")`. The function only fills in a recipe and builds the file from it, so it should give the same bytes each time.

The last check of that test counts directory entries and expects 2. If the listing left a stray file behind, the report would say 3 against 2 and leave the reader to guess, since the folder is removed afterwards. The count would also accept one file deleted and another created. Collecting the names and comparing them with `kept.hlp` and `kept.ng` solves both. The names have to be sorted first, because `fs::directory_iterator` promises no order.

The first listing test has the same weakness. It takes the size of what `describeFiles` returns and expects 5. If the line for `d.hlp` came back empty, the size would still be 5 and the test would pass. The full expectation is three times `T` for the guides, followed by `>>d.hlp` and `>>E.HLP`. The help files there hold guide bytes, so they have no help title and fall back to their own names, with the mark in front because the identify flag is true. That also fixes the order of the lines, which a size cannot do.

For the root folder I keep both counts as they are and attach the listing to their messages, so that a 0 where 1 is wanted comes with the entries that were found. The second count relies on the machine having a `/tmp`, which today only a comment says. An expectation in front of it now states that condition, so a machine without the folder is told apart from a fault in the listing. It excludes no machine that passes now, because `[tmp]` can only be listed where that folder exists. GoogleTest shortens very long containers when it prints them, which should rarely matter for a root folder.

I considered one general matcher for lists of lines, but GoogleTest already prints both vectors when they differ, so comparing real lists is enough. What needs new code is the folder lock, the file comparison and the collecting of names. They belong beside the other local definitions at the top of the tests, with the standard headers they use. None of this touches the program itself, and every new expectation about what the listing functions return follows from what they already promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo::select {
@@ -18,6 +22,53 @@
 
 // File content that gives no title, so a guide file holding it is described by an empty line.
 const std::vector<std::uint8_t> kJunk = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'u', 'i', 'd', 'e'};
+
+// The names of everything in `dir`, sorted, so that a failed check names the entry that is missing
+// or too many.
+Lines namesIn(const std::string& dir) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(pathBytes(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the file at `path` still has the time `time` and holds exactly `bytes`.
+void expectUntouched(const std::string& path, fs::file_time_type time,
+                     const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(path, error);
+    ASSERT_FALSE(error) << "its time cannot be read: " << error.message();
+    EXPECT_TRUE(now == time) << "its time of last writing changed";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "it cannot be opened";
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    const auto other = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(held == bytes) << "it holds " << held.size() << " bytes instead of "
+                               << bytes.size() << ", and the first difference is at byte "
+                               << (other.first - held.begin());
+}
+
+// Takes away all permissions of a folder and gives the owner's back at the end of its life, also
+// when a test is left early: a folder that stays locked could not be emptied by TempDir.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::string& dir) : m_dir(dir) {
+        fs::permissions(m_dir, fs::perms::none);
+    }
+    ~FolderLock() {
+        std::error_code error;
+        fs::permissions(m_dir, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_dir << " stays locked: " << error.message();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string m_dir;
+};
 
 // All the files hold the same guide bytes, so only their names decide. The ending counts in any
 // case, but it must be the whole ending after a dot: "x.ngx" and "ng" are out, and so are names
@@ -37,8 +88,10 @@
     EXPECT_EQ(listedFiles(dir, true), (Lines{"a.ng", "b.NG", "C.Ng", "d.hlp", "E.HLP"}));
     // The separator is added when the folder is named without it.
     EXPECT_EQ(listedFiles(tmp.path("guides"), true), listedFiles(dir, true));
-    // Each listed file gets one line, including the .hlp files here that hold no help data.
-    EXPECT_EQ(describeFiles(settings, dir, true, true, "  None").size(), 5u);
+    // Each listed file gets one line, including the .hlp files here: they hold no help data, so
+    // their own names stand in for the title.
+    EXPECT_EQ(describeFiles(settings, dir, true, true, "  None"),
+              (Lines{"T", "T", "T", ">>d.hlp", ">>E.HLP"}));
 }
 
 // A guide that cannot be read gives an empty line, while a help file without a usable title gives
@@ -187,12 +240,11 @@
     // Listed twice, so that a second reading is covered as well as the first.
     for (int i = 0; i < 2; ++i)
         listFolder(settings, dir, {true, true, true, "  None"}, drives);
-    EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(fs::last_write_time(help), helpBefore);
-    EXPECT_EQ(fs::file_size(path), bytes.size());
+    expectUntouched(path, before, bytes);
+    expectUntouched(help, helpBefore, helpTitled("Kept Help"));
     // Just the two files written above may be there: listing leaves no file of its own in the
     // folder. The settings file lies outside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir), (Lines{"kept.hlp", "kept.ng"}));
 }
 
 // Folders are sorted without regard to case but shown with the case they have on disk. Those whose
@@ -241,9 +293,12 @@
     EXPECT_EQ(movedFolder(movedFolder(dir, "[Alpha]"), "[..]"), dir);
 
     const Lines atRoot = subfolderEntries("/");
-    // The root has no parent to offer. The next check relies on the machine having a /tmp.
-    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[..]"), 0);
-    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[tmp]"), 1);
+    const std::string listed = "the root lists " + ::testing::PrintToString(atRoot);
+    // The root has no parent to offer.
+    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[..]"), 0) << listed;
+    // Told apart from a fault of the listing: the last check relies on the machine having a /tmp.
+    EXPECT_TRUE(fs::is_directory("/tmp")) << "this machine has no folder /tmp to be listed";
+    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[tmp]"), 1) << listed;
 }
 
 // The target is worked out from the text of the entry, and none of these paths is created. Only
@@ -317,30 +372,39 @@
     makeFolder(tmp, "locked/inner");
     // True takes away the permissions of the folder, false removes it altogether.
     const bool permissions = GetParam();
+    // Declared after the temporary folder, so it is let go first however the test ends.
+    std::optional<FolderLock> lock;
     if (permissions) {
         // The permission bits do not stop root from reading, so the folder would be listed as
         // usual.
         if (::geteuid() == 0)
             GTEST_SKIP() << "root reads every folder; the permission case needs another user";
-        fs::permissions(dir, fs::perms::none);
+        lock.emplace(dir);
     } else {
         fs::remove_all(dir);
     }
     std::vector<Drive> drives{Drive{"/", "/"}};
     const FolderListing l = listFolder(settings, dir, {true, true, true, "  None"}, drives);
-    // Given back before the checks, since a locked folder could not be emptied when the temporary
-    // files are cleared away.
-    if (permissions) fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_FALSE(l.readable);
-    EXPECT_TRUE(l.files.empty());
+    const Lines subfolders = subfolderEntries(dir);
+    // Only the listing needs the folder locked, not the checks.
+    lock.reset();
+    EXPECT_EQ(l.dir, dir);
+    EXPECT_FALSE(l.readable) << dir << " counts as read "
+                             << (permissions ? "without permissions" : "after its removal");
+    EXPECT_EQ(l.files, Lines{});
     // The failure shows in the readable flag; the list itself has the same none line as an empty
     // folder.
+    EXPECT_EQ(l.descriptions, (Lines{"  None"}));
     EXPECT_EQ(l.shown, (Lines{"  None"}));
     EXPECT_EQ(l.chosenPath(0), "");
-    EXPECT_EQ(l.folders, (Lines{"[..]", "[-/-]"}));
+    EXPECT_EQ(subfolders, (Lines{"[..]"}));
+    // Ends the test when it fails, so that the entry asked for below exists.
+    ASSERT_EQ(l.folders, (Lines{"[..]", "[-/-]"}));
     // The parent is worked out from the path, so the way up works even when the folder itself is
     // gone.
     EXPECT_EQ(movedFolder(l.dir, l.folders[0]), tmp.path(""));
+    EXPECT_EQ(l.folderAt(0), tmp.path(""));
+    EXPECT_EQ(l.folderAt(1), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnreadableFolder, ::testing::Values(false, true),
